The fitting example writes the same cubic polynomial out twice, once to make the data and once to check the interpolant, and keeps its slope as separate hand-derived coefficients inside the check. It also repeats the eight-argument DSPLEZ call with the same sizes and pointers for each fit. A change to the polynomial or to a call can easily miss one copy. State the polynomial, its slope and the call once each. The printed table, the tolerances, the handed-back error and the exit status must stay the same.

The example samples a cubic, fits it through DSPLEZ and checks that the interpolant reproduces it. That check only means something if the polynomial that fills y[i] is the polynomial the loop compares value[j] against. Today the two are separate expressions, one in terms of x[i] and one in terms of t, and the slope -2.0 + 0.75 * t * t is a third set of coefficients derived by hand from the same cubic. If someone changes 0.25 in one place only, the program reports that the cubic was not reproduced although the library did nothing wrong.

The DSPLEZ calls have a similar problem. Each of the three fits passes ndata, x.data(), the ordinates, ITYPE, IDER, n, xq.data() and an output pointer. Only the ordinates, the type, the derivative order and the destination differ between them. The output vectors must also be sized to n beforehand, in a declaration apart from the calls. A reader who wants to learn what separates type 6 from type 9 has to compare long argument lists to find it.

I put the cubic and its slope into two small functions next to each other, so the derivative sits right below the polynomial it belongs to. A third function, fit, takes the data vectors, the type, the derivative order and the abscissae, and returns the values. It derives NDATA and N from the vector sizes, so the counts cannot disagree with the arrays. All three go into an unnamed namespace, because they serve this program alone. A lambda inside main that captures x and xq would make the calls slightly shorter, but it would hide which abscissae are used, and the failing call needs different ones.

The arithmetic keeps its form and order. For x[0], which is 2.0, the present line gives 1.0 - 4.0 + 2.0 = -1.0, and cubic(2.0) gives the same. For the evaluation point t = 0.5, the present check expects the value 0.03125 and the slope -1.8125, and cubic(0.5) and cubic_slope(0.5) return exactly those. The limits 1e-12 and 1e-11 stay in the check, since they belong to the comparison and not to the polynomial.

The call that is meant to fail needs more care. It currently passes N = 0 together with valid pointers to xq and value. Through fit it passes an empty list of abscissae, so N is still 0, but xq.data() and value.data() may then be null pointers. That is safe by the library's contract: N < 1 is a terminal error with type 5 and code 1, and a terminal error ends the call before any fit starts, so neither array has an element to read or write. The exception passes through fit, whose local vector is destroyed on the way, and reaches the same catch block. The handed_back condition therefore sees the same type and code. I add a short remark at that call, because an empty pair of braces does not say N = 0 by itself.

With results returned by value, value, slope and smooth can be const and are initialised where they are computed. The fits still run in the present order: values and slopes of type 6 first, then type 9 on noisy. I keep n, because the printing loop still uses it as its bound.

The program is its own test, so no new check is needed. A run should end with status 0, print the same four table rows, and print the error line with type 5 and code 1. To confirm that the shared definition works, one can temporarily alter a coefficient in cubic: the value check should still hold, while the slope check should fail until cubic_slope is brought into line.

@@ -9,31 +9,48 @@
 #include <splinelib/facade.hpp>
 #include <vector>
 
+namespace {
+
+// The cubic that the data sample, and its slope.
+double cubic(double t) { return 1.0 - 2.0 * t + 0.25 * t * t * t; }
+double cubic_slope(double t) { return -2.0 + 0.75 * t * t; }
+
+// Fits the points (x, y) by method ITYPE of DSPLEZ and returns the IDER-th
+// derivative of the fit at each abscissa of xq.
+std::vector<double> fit(const std::vector<double>& x, const std::vector<double>& y, int itype, int ider,
+                        const std::vector<double>& xq) {
+  std::vector<double> value(xq.size());
+  splinelib::DSPLEZ(static_cast<int>(x.size()), x.data(), y.data(), itype, ider,
+                    static_cast<int>(xq.size()), xq.data(), value.data());
+  return value;
+}
+
+}  // namespace
+
 int main() {
   // Data in any order: a cubic sampled at 21 points, last to first.
   const int ndata = 21;
   std::vector<double> x(ndata), y(ndata), noisy(ndata);
   for (int i = 0; i < ndata; ++i) {
     x[i] = 2.0 - 0.1 * i;
-    y[i] = 1.0 - 2.0 * x[i] + 0.25 * x[i] * x[i] * x[i];
+    y[i] = cubic(x[i]);
     noisy[i] = y[i] + 0.05 * std::sin(37.0 * i);
   }
   const std::vector<double> xq{0.05, 0.5, 1.25, 1.95};
   const int n = static_cast<int>(xq.size());
-  std::vector<double> value(n), slope(n), smooth(n);
 
   // Type 6: not-a-knot interpolation of order 4; IDER 0 values, 1 slopes.
-  splinelib::DSPLEZ(ndata, x.data(), y.data(), 6, 0, n, xq.data(), value.data());
-  splinelib::DSPLEZ(ndata, x.data(), y.data(), 6, 1, n, xq.data(), slope.data());
+  const std::vector<double> value = fit(x, y, 6, 0, xq);
+  const std::vector<double> slope = fit(x, y, 6, 1, xq);
   // Type 9: the cross-validated cubic smoothing spline of the noisy data.
-  splinelib::DSPLEZ(ndata, x.data(), noisy.data(), 9, 0, n, xq.data(), smooth.data());
+  const std::vector<double> smooth = fit(x, noisy, 9, 0, xq);
 
   bool exact = true;
   std::printf("%8s %22s %22s %22s\n", "x", "cubic", "slope", "smoothed");
   for (int j = 0; j < n; ++j) {
     const double t = xq[j];
-    exact = exact && std::fabs(value[j] - (1.0 - 2.0 * t + 0.25 * t * t * t)) < 1e-12 &&
-            std::fabs(slope[j] - (-2.0 + 0.75 * t * t)) < 1e-11;
+    exact = exact && std::fabs(value[j] - cubic(t)) < 1e-12 &&
+            std::fabs(slope[j] - cubic_slope(t)) < 1e-11;
     std::printf("%8.3f %22.15e %22.15e %22.15e\n", t, value[j], slope[j], smooth[j]);
   }
 
@@ -43,7 +60,7 @@
   {
     splinelib::error_capture capture;
     try {
-      splinelib::DSPLEZ(ndata, x.data(), y.data(), 6, 0, 0, xq.data(), value.data());
+      fit(x, y, 6, 0, {});  // no abscissae, so N = 0
     } catch (const splinelib::library_error& e) {
       std::printf("error type %d, code %d from %s: %s\n", e.type(), e.code(), e.routine().c_str(), e.what());
       handed_back = e.type() == 5 && e.code() == 1;
